On either board of the Στήλη frame, striking out or allowing a run of numbers takes a separate click on every cell, because holding the left button and dragging changes the first number and none of the others. Players who exclude whole rows do this often, so a drag should carry on what its press did. If the press strikes its number, the allowed numbers the pointer crosses are struck and chosen ones stay as they are. If it allows its number, the struck and chosen ones crossed become allowed. A drag affects the board it began on, and a fast drag skips no cell on its path. Single clicks behave as today.

A cell reports a click through its pressed signal, and the constructor connects that signal to ToggleMain(k) or ToggleJoker(k) depending on b. That is the whole mouse path for a number: one press, one toggle. Nothing connected in this loop reacts to the pointer moving with the button held, so a drag over a row does exactly what a click on its first cell does. Excluding ten numbers therefore takes ten aimed clicks, although the cells sit side by side in a regular grid.

The reason a drag cannot work by itself is how Qt delivers mouse events. Once a widget takes the button press, it also receives the moves until the button is released, even when the pointer is over a sibling. The second cell in a drag never hears that the pointer is there. Whatever handles the drag has to take the moves sent to the first cell and work out which other cells they cross.

NumberCell is the obvious home for mouse code, but it is the wrong one here. It keeps no state of its own and knows nothing of its neighbours, and a new signal would change its header. Overriding the mouse handlers of BoardsPanel would need its header too. An event filter owned by the panel avoids both, because it watches the cells from outside and needs no signals of its own, so a small QObject subclass local to this source file is enough.

I make one such object per board, called BoardSweep, and give it the cells of that board alone. This settles the question of a drag that runs from the main board down to the joker board: the main board's object has no joker cells in its list, so it cannot touch them. It also means k can be taken as Number() - 1, since the loop constructs each cell with k + 1, and BoardState::CellOf then reads the right board.

The next decision is what a drag does to the cells it crosses. Blindly toggling each one would turn a row with mixed states inside out, and wobbling back over a cell would undo it. I prefer that the press decides the direction for the whole drag. BoardState turns an allowed number into a struck one on a press, and a struck or chosen number into an allowed one. So the sweep either strikes or allows, and it does so until the button comes up.

An event filter runs before the widget handles the event, so at press time the state still holds the value from before the toggle. That is convenient: if the number is Allowed at that moment, the press is about to strike it, and m_strikes becomes true. Otherwise the press is about to allow it, and m_strikes is false. The filter returns false for every event, so the cell still handles the press itself and a plain click follows the same route to the toggle as before.

For each crossed cell the rule then becomes one comparison: toggle when the cell's allowed flag equals m_strikes. A striking sweep toggles allowed numbers to struck, and an allowing sweep toggles the rest to allowed. After the toggle the flag differs from m_strikes, so crossing the same cell again does nothing. The first cell needs no exception either, because its own press has already put it in the final state.

Chosen numbers need a deliberate choice in a striking sweep. One toggle would make a chosen number allowed, which is the opposite of what the player is doing, and two toggles would pass through a state nobody asked for. The picture on the bar already strikes the chosen numbers through StrikeChosen, so I leave them alone here. In an allowing sweep they are released, just as a press releases them.

Take the first row of the main board with all five numbers allowed. By the Twips.h conversion a cell is 25 pixels wide on a 32-pixel pitch, so number 1 begins at x = 16 and number 5 at x = 144. Pressing at x = 28 and dragging to x = 156 today leaves number 1 struck and numbers 2 to 5 allowed. With the sweep all five end up struck. If number 3 is chosen beforehand, numbers 1, 2, 4 and 5 are struck and number 3 stays chosen.

For the other direction, let number 3 be chosen, number 4 struck and number 5 allowed, and drag from 3 to 5. Today number 3 becomes allowed and number 4 stays struck. With the sweep the press finds a state other than Allowed, so m_strikes is false. Number 4 becomes allowed as well, and number 5 is already allowed, so it does not change.

A quick hand can produce a single move event for those 128 pixels, and testing the event position alone would then miss numbers 2 to 4. So the sweep remembers the last position and walks from there to the new one with at most one pixel per step on either axis. Each point is compared with the cells' geometry, which is in the panel's coordinates, as is the position after mapToParent. At most 45 rectangle tests per point is trivial work for a mouse move.

Small movements during an ordinary click stay harmless. Inside the pressed cell nothing happens, and between two neighbours lie 7 pixels that belong to no cell. A double click needs care, because Qt sends its second press as MouseButtonDblClick, so the filter starts a sweep on that type too. A press with another button starts none, nor does one on a disabled cell, and a move that arrives without the left button held ends a sweep whose release was lost.

With the sweep there are two callers that need to toggle a number of either board, so I put that choice in one local Toggle function and let the pressed connection use it as well. Each toggle presumably emits changed, which brings Redraw once per number. That is acceptable because SetState returns early for cells whose state is unchanged. Setting cells in bulk and publishing once would be tidier, but BoardState offers no quiet way to strike a number.

A test should press on number 1, send one move to number 5 and release, then expect all five struck, and repeat this on the joker board. It should also cover a chosen number inside a striking drag, a drag starting on a chosen number, a path that crosses the same cell twice, and a drag from the main board into the joker cells that leaves those unchanged. Finally, a press and release without a move should still change exactly one number, and a move after the release should change none.

@@ -2,8 +2,9 @@
  * Builds the left frame's two boards over a shared BoardState and keeps their cells in step with
  * it. The constructor lays out each board from one row of a two-entry table: a background, a blue
  * bar with a size chooser, a label and a strike picture, then a grid of numbered cells five to a
- * row. Cell presses go to the BoardState toggles, arrow-key steps go to Step, and focus changes go
- * to MakeTabStop. BoardState's changed signal drives Redraw, which copies each number's state into
+ * row. Cell presses go to the BoardState toggles, and a BoardSweep for each board carries a press
+ * on over the cells that a drag crosses. Arrow-key steps go to Step, and focus changes go to
+ * MakeTabStop. BoardState's changed signal drives Redraw, which copies each number's state into
  * its cell.
  */
 #include "ticket/BoardsPanel.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "common/Twips.h"
 #include "ticket/NumberCell.h"
@@ -49,6 +53,88 @@
         e->accept();
         if (onPress) onPress();
     }
+};
+
+// Toggles one number of the given board, for a press on its cell or a sweep across it.
+void Toggle(BoardState& state, BoardState::Board board, int k) {
+    if (board == BoardState::Board::Main)
+        state.ToggleMain(k);
+    else
+        state.ToggleJoker(k);
+}
+
+// Carries a press on across one board while the left button stays down. A press that strikes its
+// number goes on to strike the allowed numbers the pointer crosses and leaves chosen ones alone; a
+// press that allows its number goes on to allow the struck and chosen ones.
+// Qt sends the whole drag to the cell that took the press, so this watches the cells as an event
+// filter. It lets every event through: the press itself stays the cell's own work.
+class BoardSweep : public QObject {
+public:
+    BoardSweep(BoardState& state, BoardState::Board board, QObject* parent)
+        : QObject(parent), m_state(state), m_board(board) {}
+
+    // The sweep reaches only the cells added here, so it never runs on into the other board.
+    void Add(NumberCell* cell) {
+        m_cells.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                Begin(static_cast<NumberCell*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Continue(static_cast<NumberCell*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_active = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Begin(NumberCell* cell, QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !cell->isEnabled()) return;
+        m_active = true;
+        m_last = cell->mapToParent(e->pos());
+        // The filter runs before the cell handles the press, so this is still the state that the
+        // press is about to change: an allowed number is about to be struck.
+        m_strikes = m_state.CellOf(m_board, cell->Number() - 1) == BoardState::Cell::Allowed;
+    }
+    void Continue(NumberCell* cell, QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) m_active = false;
+        if (!m_active) return;
+        // A fast drag can jump over whole cells between two events, so the way from the last
+        // position is walked pixel by pixel.
+        const QPoint from = m_last;
+        m_last = cell->mapToParent(e->pos());
+        const QPoint way = m_last - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = 1; i <= steps; ++i) Visit(from + way * i / steps);
+    }
+    void Visit(const QPoint& at) {
+        for (NumberCell* cell : m_cells) {
+            if (!cell->geometry().contains(at)) continue;
+            const int k = cell->Number() - 1;
+            const bool allowed = m_state.CellOf(m_board, k) == BoardState::Cell::Allowed;
+            // Once toggled the two differ, so crossing the same cell again changes nothing.
+            if (allowed == m_strikes) Toggle(m_state, m_board, k);
+            return;
+        }
+    }
+
+    BoardState& m_state;
+    BoardState::Board m_board;
+    std::vector<NumberCell*> m_cells;
+    bool m_active = false;
+    bool m_strikes = false;  // strikes numbers out; otherwise allows them
+    QPoint m_last;           // in the coordinates of the cells' parent
 };
 
 // An opaque rectangle with a blue border behind a board.
@@ -106,6 +192,9 @@
         // Both boards' pictures call the same StrikeChosen.
         image->onPress = [this] { m_state.StrikeChosen(); };
 
+        const BoardState::Board board = b == 0 ? BoardState::Board::Main : BoardState::Board::Joker;
+        auto* sweep = new BoardSweep(m_state, board, this);
+
         for (int k = 0; k < L.count; ++k) {
             auto* cell = new NumberCell(k + 1, this);
             cell->setObjectName(L.labelName.arg(k));
@@ -117,13 +206,13 @@
             connect(cell, &NumberCell::stepRequested, this,
                     [this, b, k](int numbers) { Step(b, k, numbers); });
             connect(cell, &NumberCell::focused, this, [this, b, k] { MakeTabStop(b, k); });
-            if (b == 0) {
+            connect(cell, &NumberCell::pressed, this,
+                    [this, board, k] { Toggle(m_state, board, k); });
+            sweep->Add(cell);
+            if (b == 0)
                 m_mainCells[static_cast<size_t>(k)] = cell;
-                connect(cell, &NumberCell::pressed, this, [this, k] { m_state.ToggleMain(k); });
-            } else {
+            else
                 m_jokerCells[static_cast<size_t>(k)] = cell;
-                connect(cell, &NumberCell::pressed, this, [this, k] { m_state.ToggleJoker(k); });
-            }
         }
     }
     // Both tab stops start at the first cell. m_tabStops begins at {0, 0}, so each call resets
@@ -163,7 +252,8 @@
 }
 
 // Every cell is given its state on each change. NumberCell::SetState returns early when a cell's
-// state is unchanged and it has no look of its own, so only those cells repaint.
+// state is unchanged and it has no look of its own, so only those cells repaint. That keeps a
+// sweep cheap, which toggles its numbers one at a time.
 void BoardsPanel::Redraw() {
     for (int k = 0; k < BoardState::kMainCount; ++k)
         m_mainCells[static_cast<size_t>(k)]->SetState(m_state.MainCell(k));
